The cremation line tests fill the coffin queue, the urn shelf and an urn carrier, but barely check what happens once they are partly used. After a coffin leaves the full queue, its place is never filled again. The full-shelf test ends with a coffin still waiting, so a second resume goes unchecked. No test loads a carrier that already holds urns. Please cover these three situations: refilling the queue, burning the last waiting coffin after room is made again, and topping up a partly loaded carrier. A slip in this bookkeeping could otherwise stall the line or overload a carrier unnoticed.

The queue, the shelf and the carrier each keep a count against a limit, and in play they rarely go from empty to full just once. They hover near the limit: one item leaves, another arrives. The existing tests are good at reaching a limit, but they tend to stop at the first step back from it. I want to carry each of them through the following step.

The queue test currently ends when `GetCoffin` returns the top coffin and both `isMax` and the marker `max_Obj` go off. That proves the marker can be cleared, but not that the freed place is usable. An implementation that compared a running total of coffins laid, instead of the size of `CoffinStack`, would pass those lines and then refuse every later coffin. The spare coffin that the full queue refused is still in `carried`, so I can lay it through `TakeOneFrom` and expect it on top, with `isMax` and the marker on again. With 16 places, the queue goes from 15 coffins back to 16, and `carried` ends empty.

The shelf test ends one second after the 24th urn has stopped the incinerator, with `isWork` false and one coffin in the queue. So it leaves the line blocked. I continue from there by giving the carrier one free slot and handing over one urn, which takes the shelf from 24 to 23. After one frame the incinerator should be working and its queue empty. A cremation lasts 2.3 s, so the 3.0 s limit that the test already uses is enough for the urn to arrive, and the shelf should then hold 24 again. This also confirms that the last coffin yields its urn when nothing is left waiting behind it.

The carrier needs a case of its own. It starts with 6 free slots, and `loadNum` counts the slots still free, not the capacity. A hand-over that took up to 6 urns on every contact would look right for an empty carrier and wrong for one that already holds some. I therefore use three successive contacts with the same carrier and never empty it between them.

The numbers are chosen to separate the two limits. The first contact puts 4 urns on the shelf, and the carrier takes all of them, which leaves 2 slots. The second offers 1 urn, so the shelf is the limit and the carrier holds 5. The third offers 3 urns to a carrier with 1 free slot, so the carrier holds 6 and 2 urns stay on the shelf. A hand-over that ignored the urns already held would give 8 at that point. At present no check covers this sequence; the new test fails on the stack, the shelf count and `loadNum` together if it goes wrong.

I also compare the carried urns by identity, not just by number. The shelf hands urns over top first, so the expected stack is what the carrier held before, followed by the shelf read from its back and cut at the expected size. This catches a top-up that replaces or reorders the urns already carried. Once the flights have landed, each urn should stand 0.7 m above the one below it, which shows that new urns are stacked from the current height and not from the anchor again.

Timing needs some care. Each urn flies for 0.1 s and the carrier may walk on when it lands, so I run 0.15 s and then set `isMove` to false before measuring. I call `StopMove` before each hand-over, as the shelf's own trigger volume is documented to do. Families are stopped so that nobody takes urns from the carrier midway.

I considered adding a column for held urns to an existing table of carrier cases, but successive contacts describe the situation more directly and leave the present cases untouched. For the queue and the shelf I extend the existing tests, because the state I need is exactly the state in which they end. No game code has to change; these checks only pin down what the line is already meant to do.

@@ -14,6 +14,7 @@
 using cremation_test::CremationGame;
 
 // The queue: 16 places, the 16th sets the full marker and refuses more; last laid, first out.
+// A place freed by a coffin taken can be laid in again.
 TEST_F(CremationGame, TheQueueTakesSixteenLastInFirstOutAndShowsItsMarkerWhenFull) {
   Incinerator& incinerator = Build(0);
   Gm().IncineratorList.clear();  // nothing burns: the queue alone
@@ -45,6 +46,13 @@
   EXPECT_EQ(queue.GetCoffin(), top);
   EXPECT_FALSE(queue.isMax);
   EXPECT_FALSE(queue.max_Obj->ActiveSelf());
+
+  Coffin* spare = carried.back();  // the 17th, refused while the queue was full
+  EXPECT_TRUE(queue.TakeOneFrom(carried, Player(), false));
+  EXPECT_TRUE(carried.empty());
+  EXPECT_EQ(queue.CoffinStack.back(), spare);
+  EXPECT_TRUE(queue.isMax);
+  EXPECT_TRUE(queue.max_Obj->ActiveSelf());
 }
 
 // Three coffins: the last laid burns first; each urn stands on the shelf 2.3 s after its coffin
@@ -138,6 +146,15 @@
   game->RunSeconds(1.0);
   EXPECT_FALSE(incinerator.isWork);
   EXPECT_EQ(incinerator.m_CoffinManager->CoffinStack.size(), 1u);
+  // Room made once more lets the last coffin burn, and its urn fills the shelf again.
+  carrier.m_CharacterData.loadNum = 1;
+  shelf.GetCineraryCasket(carrier);
+  EXPECT_FALSE(shelf.isMax);
+  game->Frames(1);
+  EXPECT_TRUE(incinerator.isWork);
+  EXPECT_TRUE(incinerator.m_CoffinManager->CoffinStack.empty());
+  ASSERT_TRUE(game->RunUntil([&] { return shelf.isMax; }, 3.0));
+  EXPECT_EQ(shelf.CineraryCasketStack.size(), 24u);
 }
 
 // A carrier with 6 free slots standing at a shelf takes min(6, urns) in one contact, stacked
@@ -178,6 +195,38 @@
   Player().transform().SetPosition(shelf.transform().Position());
   game->RunSeconds(0.5);
   EXPECT_EQ(shelf.CineraryCasketStack.size(), 3u);
+}
+
+// A carrier that already holds urns fills only its free slots, from the top of the shelf, and
+// the new urns stand on those it holds.
+TEST_F(CremationGame, APartlyLoadedCarrierTakesOnlyAsManyUrnsAsItHasSlotsLeft) {
+  Incinerator& incinerator = Build(0);
+  StopFamilies();
+  CineraryCasketCharacter& carrier = Carrier(0);
+  CineraryCasketManager& shelf = *incinerator.m_CineraryCasketManager;
+  struct Contact {
+    int added, held, left;  // urns put on the shelf before it; carried and left after it
+  };
+  for (const Contact& c : {Contact{4, 4, 0}, Contact{1, 5, 0}, Contact{3, 6, 2}}) {
+    Fill(shelf, c.added);
+    std::vector<CineraryCasket*> expected = carrier.CineraryCasketStack;
+    expected.insert(expected.end(), shelf.CineraryCasketStack.rbegin(),
+                    shelf.CineraryCasketStack.rend());
+    expected.resize(static_cast<std::size_t>(c.held));
+    carrier.StopMove();
+    shelf.GetCineraryCasket(carrier);
+    EXPECT_EQ(carrier.CineraryCasketStack, expected) << c.held;
+    EXPECT_EQ(static_cast<int>(shelf.CineraryCasketStack.size()), c.left) << c.held;
+    EXPECT_EQ(carrier.m_CharacterData.loadNum, 6 - c.held) << c.held;
+    game->RunSeconds(0.1 + 0.05);  // the new urns land
+    carrier.isMove = false;
+    const float base = carrier.m_CineraryCasketPos->Position().y;
+    float height = 0.0f;
+    for (CineraryCasket* urn : carrier.CineraryCasketStack) {
+      EXPECT_NEAR(urn->transform().Position().y - base, height, 1e-3f) << c.held;
+      height += 0.7f;
+    }
+  }
 }
 
 // With urns only on incinerator 1's shelf both carriers walk there on the navigation mesh,
